The print tables of the list reports rely on two rules that exist only in comments: a table's column fractions add up to 1, and it has as many columns as its screen table. A slip in either compiles cleanly and only shows on paper. The build should fail when a print table breaks one of these rules. What the reports show and print today must not change.

Each list report has one column table for the screen and one for print, and the two have to stay in step. At present only prose ensures that. The comment over the print tables says that when one fraction is changed, another has to give way to keep the total at 1. The comment over `ReportPrintColumns` says that a column added to one table needs its partner in the other. The compiler knows nothing of either rule, so a mistake gets through the build. The report pane asks for both spans with the same report number and probably matches them by position, so a missing partner would shift or drop a printed column.

The tables are `constexpr` arrays, so both rules can be evaluated during compilation. I add a `constexpr` helper, `FillsTableWidth`, that sums the fractions of a print table, and follow it with two `static_assert` lines per report: one for the total and one comparing the `size()` of the two arrays. A runtime check inside `ReportPrintColumns` would be the alternative, but it would repeat work on constant data and would need some answer for the caller when it failed. A build error reaches the person changing the table directly. I leave out assert messages, because the asserted expression already names the table and the rule.

The total cannot be compared with `==`. A fraction such as 0.1 has no exact `double`, so a correct table may sum to a value just beside 1. I accept a total within 1e-9 of 1, which is far wider than the rounding error and far narrower than any real slip in a two-decimal fraction. There is a second trap: if someone raises the size of a `std::array` but forgets the row, the missing element is filled with zeros. The sizes could then match and the total would still be 1. For that reason the helper also rejects any fraction that is not above 0.

Take the last row of the advanced search print table, `{30, 0.1, A::Right}`. If its 0.1 becomes 0.15 and nothing else gives way, the total is 1.05. Today that compiles and the columns claim more than the table's width; with the checks, the build stops at `FillsTableWidth(kAdvancedSearchPrint)`. If the first print table is declared with 10 elements but keeps its nine rows, the tenth has a fraction of 0. Today that also compiles, whereas the helper then returns false on that element.

The checks do not compare title messages, since a printed column may probably carry a different title from its screen column on purpose. No table value and no returned span changes, so callers get what they get now, and a runtime test has nothing new to pin down. The successful build is itself the test that the current tables obey both rules. Both comments need to mention the checks, and the second should remind whoever adds a report to add its pair of checks too.

@@ -62,7 +62,8 @@
 }};
 
 // The fractions of each print table add up to 1; when one is changed, another has to give way to
-// keep that total. Here 0.08 + 0.16 + 5 * 0.10 + 2 * 0.13 = 1.
+// keep that total, or the checks below the tables stop the build. Here
+// 0.08 + 0.16 + 5 * 0.10 + 2 * 0.13 = 1.
 constexpr std::array<PrintColumn, 9> kResidualKeyCreditPrint = {{
     {28, 0.08, A::Right},
     {349, 0.16, A::Centre},
@@ -107,6 +108,31 @@
     {30, 0.1, A::Right},
 }};
 
+// Whether the fractions add up to 1, allowing for rounding, as values such as 0.1 have no exact
+// double. Each one has to be above 0 as well: a row missing from an initialiser is filled with
+// zeros and would not show in the total.
+constexpr bool FillsTableWidth(std::span<const PrintColumn> columns) {
+    double total = 0.0;
+    for (const PrintColumn& column : columns) {
+        if (column.fraction <= 0.0) {
+            return false;
+        }
+        total += column.fraction;
+    }
+    return total > 1.0 - 1e-9 && total < 1.0 + 1e-9;
+}
+
+static_assert(FillsTableWidth(kResidualKeyCreditPrint));
+static_assert(kResidualKeyCreditPrint.size() == kResidualKeyCredit.size());
+static_assert(FillsTableWidth(kLastKeyOperationsPrint));
+static_assert(kLastKeyOperationsPrint.size() == kLastKeyOperations.size());
+static_assert(FillsTableWidth(kKeyCreditCheckPrint));
+static_assert(kKeyCreditCheckPrint.size() == kKeyCreditCheck.size());
+static_assert(FillsTableWidth(kCashSalesPrint));
+static_assert(kCashSalesPrint.size() == kCashSales.size());
+static_assert(FillsTableWidth(kAdvancedSearchPrint));
+static_assert(kAdvancedSearchPrint.size() == kAdvancedSearch.size());
+
 } // namespace
 
 int ReportTitleMessage(int report) {
@@ -135,8 +161,8 @@
     }
 }
 
-// Has the same cases as ReportColumns, and each pair of tables has the same number of columns. A
-// column added to one needs its partner in the other.
+// Has the same cases as ReportColumns. Each pair of tables has the same number of columns, which is
+// checked at build time after the tables; a new list report needs its own checks there.
 std::span<const PrintColumn> ReportPrintColumns(int report) {
     switch (report) {
     case 1:
